Constructing the calibration errors page does more heap work than its contents need. The captions of the legend, the explanations and the Apply and Retrieve buttons are each copied twice before they reach the page's caption list. The id lists for the mask and explanation tips are copied once they are complete, and the page's own dialog items go through a temporary vector. Please cut these redundant copies and the repeated growth of the lists. The captions, tool tips and dialog items must stay the same and in the same order.

The cost here lies in setting the page up, not in any arithmetic. The constructor fills `m_captions` and `m_toolTips`, two vectors of `KeyedControls`, and each `KeyedControls` owns a `std::vector<int>` of control ids. Copying one entry therefore means a heap allocation even when it names a single control. `Items` builds the dialog items of the same page and also goes through a temporary vector. I want to keep what these two functions produce and drop the intermediate storage.

The clearest waste is the local `captions` vector. It is built from an initializer list, and the elements of an initializer list are const, so the vector has to copy them. `m_captions.insert` then copies them again, because the plain iterators it is given yield lvalues. Take the entry for `kLegendBox`: its one-element id list is allocated in the initializer list, a second time in `captions` and a third time in `m_captions`. The seven entries thus cost 21 id-list allocations, plus one for the buffer of `captions` itself.

These seven entries are plain pairs of a language key and one control id, all known at compile time. I put them in a constexpr table, `kPageCaptions`, beside the control id constants they use. The constructor then walks the table and pushes each entry straight into `m_captions`. The temporary `KeyedControls` is moved in, so the legend box caption costs one id-list allocation, and the seven together cost seven. The table holds only pointers to string literals and ints, so it needs no construction at run time and raises no lifetime question for the keys.

The second waste is in `masks` and `labels`. Both collect ids in the loop over the rows, and both are then passed to `push_back` as lvalues, which copies the finished list just before the local is destroyed. Nothing needs either local after that point, so moving them is safe. That needs `std::move`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

Both id lists also grow one `push_back` at a time, although their final size is known beforehand. Take a table of sixteen rows and a standard library that doubles the capacity. `masks.ids` then passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the copy into `m_toolTips` makes a sixth. With `reserve(std::size(kRows))` and the move, there is one. `labels` receives only rows that have a selector, and those should match the entries of `kFlagTexts`, so I reserve that size. If the two counts ever differ, the vector either grows or keeps a few unused slots, and its contents are still right.

The outer vectors can be sized in the same way. `m_captions` gets the header's entries, one per group, one per row and one per entry of `kPageCaptions`. `m_toolTips` gets the header's entries, one per row, and four more for masking, explanation, Apply and Retrieve. I reserve after assigning the header lists and add to their current `size()`, because reserving before the assignment could simply be lost when the returned vector is moved in. These counts are only capacity hints, so a later extra entry would cost one reallocation and would not be an error.

In `Items`, `more` is a `std::vector<DialogItem>` that exists only to be appended to `items`. Its elements are built in the initializer list, copied into the vector and copied again by `insert`. A local array of `DialogItem` takes the same braced initializers and removes both the vector's buffer and one round of copies. The range insert can still measure the distance between the array's ends, so `items` grows at most once for the whole block.

I considered pushing the items one by one, or making the array static. The first would spread the layout over many calls and lose the table form that makes positions easy to compare. The second would keep the items alive for the whole run, although the function probably runs only once per program start. A plain local array is the smallest change that removes the extra copy. For the captions I also considered moving elements out of a non-const local vector, but the copy out of the initializer list would remain.

Order matters more than speed here, because a control that appeared under two keys would probably show the later one. The entries of `kPageCaptions` keep the order they have today and still follow the captions of the groups and rows. The masking tip still comes before the explanation tip, and both still precede the tips of the two buttons. The dialog items are also appended in their present sequence, which matters for radio button grouping and the tab order.

A test should pin down contents, not allocation counts, since growth policy differs between standard libraries. It can create the page and check that the legend, both explanation captions and the two buttons show the texts of their keys. It can also check that a row's mask check box and its selector still carry their tips, which would catch a list moved from too early. The gain per page is small, and I would describe it as less setup work without promising a time.

@@ -9,6 +9,7 @@
 #include "views/config/calibration_errors.h"
 
 #include <iterator>
+#include <utility>
 
 #include "common/mask_kit.h"
 #include "shell/annunciator_page.h"
@@ -111,6 +112,24 @@
 constexpr UINT kLegendLampId = 534;
 constexpr int kImplicationsCaption = 1348, kSolutionsCaption = 1349;
 
+// A language key and the one control outside the rows that shows its text.
+struct PageCaption {
+  const char* key;
+  int id;
+};
+
+// The captions of the legend, the explanations and the two buttons; the constructor adds them
+// after those of the groups and rows.
+constexpr PageCaption kPageCaptions[] = {
+    {"IDC_STATICLEGEND", kLegendBox},
+    {"IDC_STATICAISTATUSWO", kLegendText},
+    {"IDC_LBLMASKED2", kLegendMasked},
+    {"IDC_ILABELXIMP", kImplicationsCaption},
+    {"IDC_ILABELXPOSSSOL", kSolutionsCaption},
+    {"IDC_BUTTON_APPLY", View::kApplyId},
+    {"IDC_BUTTON_RETRIEVE", View::kRetrieveId},
+};
+
 // ---- Dialog 150, in dialog units.
 
 std::vector<DialogItem> Items() {
@@ -122,7 +141,7 @@
   constexpr int x = 8 + 2 * kColumn, w = pages::kPageWidth - 8 - x;
   // Apply and Retrieve are each 58 wide with a 6-unit gap between them, and Retrieve ends flush at
   // x + w. Both start disabled until ShowMasks enables them.
-  const std::vector<DialogItem> more = {
+  const DialogItem more[] = {
       {kLegendBox, DlgKind::GroupBox, "", legendX, legendY, legendW, 56},
       {kLegendLamp, DlgKind::GroupBox, "", legendX + 8, legendY + 12, 10, 10, DS_HIDDEN},
       {kLegendText, DlgKind::Static, "", legendX + 24, legendY + 13, legendW - 30, 9},
@@ -136,7 +155,8 @@
       {View::kApplyId, DlgKind::PushButton, "", x + w - 122, 244, 58, 15, DS_DISABLED},
       {View::kRetrieveId, DlgKind::PushButton, "", x + w - 58, 244, 58, 15, DS_DISABLED},
   };
-  items.insert(items.end(), more.begin(), more.end());
+  // One range insert, so items grows at most once for all of them.
+  items.insert(items.end(), std::begin(more), std::end(more));
   return items;
 }
 
@@ -154,9 +174,15 @@
 View::CCalibration_ErrorsView() : CConfigurationPage(150, "CALERRORS", 64, 4000, kHeader), m_rows(kRows) {
   m_captions = pages::HeaderCaptions(kHeader);
   m_toolTips = pages::HeaderToolTips(kHeader);
+  // Room for everything added below, so that neither list is moved while it is filled. The tips
+  // are one per row, then the masking and explanation tips and those of Apply and Retrieve.
+  m_captions.reserve(m_captions.size() + std::size(kGroups) + std::size(kRows) + std::size(kPageCaptions));
+  m_toolTips.reserve(m_toolTips.size() + std::size(kRows) + 4);
   for (const AlarmGroup& g : kGroups) m_captions.push_back({g.captionKey, {g.box}});
   KeyedControls masks{"CHECK_TO_MASK", {}};
+  masks.ids.reserve(std::size(kRows));
   KeyedControls labels{"IMPOSSSOL", {}};
+  labels.ids.reserve(std::size(kFlagTexts));
   // A row's caption goes on its selector when it has one, else on its label. Its tip goes on its
   // lamp, and every row's label gets the masking tip.
   for (const AlarmRow& r : kRows) {
@@ -168,15 +194,10 @@
     labels.ids.push_back(r.selector);
     MapCommand(BN_CLICKED, static_cast<UINT>(r.selector), &View::OnFlagLabelClicked);
   }
-  const std::vector<KeyedControls> captions = {
-      {"IDC_STATICLEGEND", {kLegendBox}},          {"IDC_STATICAISTATUSWO", {kLegendText}},
-      {"IDC_LBLMASKED2", {kLegendMasked}},         {"IDC_ILABELXIMP", {kImplicationsCaption}},
-      {"IDC_ILABELXPOSSSOL", {kSolutionsCaption}}, {"IDC_BUTTON_APPLY", {kApplyId}},
-      {"IDC_BUTTON_RETRIEVE", {kRetrieveId}},
-  };
-  m_captions.insert(m_captions.end(), captions.begin(), captions.end());
-  m_toolTips.push_back(masks);
-  m_toolTips.push_back(labels);
+  for (const PageCaption& c : kPageCaptions) m_captions.push_back({c.key, {c.id}});
+  // Both id lists are complete here and not used again.
+  m_toolTips.push_back(std::move(masks));
+  m_toolTips.push_back(std::move(labels));
   m_toolTips.push_back({"IDC_BTN_APPLY_MASKTIP", {kApplyId}});
   m_toolTips.push_back({"IDC_BUTTON_RETRIEVETIP", {kRetrieveId}});
 
